Updating a static collider shuffles the order in which StaticGrid::query() visits colliders, even when the update changes nothing. A collider on the large list goes to the back of that list on every update, and the last entry jumps into its old place. A collider that changes its cell range loses its place even in cells that it still covers. Removing a collider also moves another one forward. Contact handling that depends on visiting order can then vary for no physical reason. We want entries that have no need to move to keep their place in their list, with the same colliders found.

The symptom I am after is an order that drifts. query() visits large_ from front to back and then walks the list of each cell the same way, so the order inside those vectors is the order in which Physics meets the colliders. If overlapping pushes are resolved one after another, which is probably the case, a different order can give a slightly different result. Nothing about a static floor being updated in place should cause that.

There are two causes. The first is update(). It returns early only for a collider that is not large and whose cell range is unchanged. Any other collider that is already in the grid goes through removeFromCells() and then addToCells(), which drops every entry and pushes it again at the back. For a large collider this happens on every call, because the comment there says that it may now fit in cells.

The second cause is eraseOne(). It overwrites the erased slot with list.back() and pops the end, so one removal also changes the position of an unrelated collider. Its own comment admits that the order is not kept. The two causes add up: one update of a large collider moves that collider and also whichever entry was last.

Take large_ holding A, B, C, and call update() on A with bounds that have not changed. At present eraseOne() leaves C, B, and addToCells() pushes A, so the list reads C, B, A. A second update of A swaps nothing more, but an update of C then gives A, B, C again, so the order depends on how many updates have happened and to whom. With the new update(), A is still large, the function returns, and the list stays A, B, C.

The same thing happens in cells. Suppose P covers cells (0,0,0) to (1,0,0), and the list of cell (0,0,0) is P, Q, R. P grows to cover (0,0,0) to (2,0,0), still within maxCells_. Today that list becomes R, Q, P, although P never left the cell. In the new version cells (0,0,0) and (1,0,0) are not touched at all, and only (2,0,0) gains an entry for P.

So update() first has to work out where the collider belongs now, using the same test that addToCells() uses: bounds that are not finite, or more than maxCells_ cells, mean the large list. I want that rule to be counted in one way only, so the 64-bit product moves into a small cellCount() helper that both functions call. The || keeps the count from running on lo and hi when cellRange() returns false.

After that there are three cases. If the large flag changes, nothing carries over between large_ and the cells, so the full removal and re-entry stays right, and the collider joins its new lists at the back. If it was large and still is, there is nothing to do. The stored cell range then stays as it was at entry, which is harmless, because removeFromCells() looks only at large_ for such a collider. If it was in cells and still is, I compare the two ranges and handle only the difference.

For the difference I walk the old range and erase from cells outside the new one, then walk the new range and push into cells outside the old one. When the ranges do not overlap, this amounts to a full refile. Both walks are short, since a collider filed in cells never covers more than maxCells_ of them. The triple loop would now appear four times, so a forEachCell() template in the anonymous namespace replaces it. These helpers are free functions because the class declaration should not have to change for this.

The moment at which cellMin_ and cellMax_ are stored matters. Removal finds a collider by that stored range, and push_back can throw. I therefore store the new range after leaving the old cells and before entering the new ones. If a push fails halfway, the stored range still covers every cell that holds the collider, and a later remove() clears them all, since it tolerates cells without an entry. addToCells() already stores the range before it pushes, so this keeps the same guarantee.

For eraseOne() I switch to vector::erase. The tail shifts down by one instead of being swapped, which costs linear time, but std::find in the same function is linear already. Sorting the visited colliders by some id inside query() would also give a stable order, but it would make every query pay for a problem that only updates and removals create. Fixing update() alone would still let a removed collider reorder its neighbours.

Dropping empty cells has to survive the change, because query() compares its span with the number of cells in the map. That code moves, with its comment, into eraseFromCell(), which both removeFromCells() and the new update() use. One limit remains: when a query walks the whole map, the order between cells is whatever unordered_map gives, and new or dropped cells can still alter it. The promise is about the order within each list. The set of colliders that a query reports does not change, and neither does size(), as count_ is not involved.

A test should put three oversized colliders in the grid, record the visiting order, update the first one without moving it, and expect the same order. It should do the same for three small colliders that share a cell while one of them grows into a neighbouring cell, using a query box small enough to look cells up by key, and then check that a query at the new cell finds it. Removing the first of three should leave the other two in order. Finally, a collider that goes from large to small and back should be found each time, and a collider that leaves a cell should no longer be found there.

@@ -2,7 +2,8 @@
  * Files colliders under the world cells their bounds touch, so a query looks only near its box.
  * The cell range and large_ flag stored on a collider at entry are what removal uses to find it
  * again, since its bounds may have changed by then. insert() and remove() keep inGrid_ and count_
- * in step, and update() refiles a collider when its range changes.
+ * in step. update() touches only the entries that change, and erasing keeps the order of a list,
+ * so query() does not visit colliders in a new order after an update that moves nothing.
  */
 #include "engine/physics/StaticGrid.h"
 
@@ -14,12 +15,36 @@
 namespace {
 constexpr float kCellLimit = 1e6f;  // cell coordinates stay within 21 bits
 
-// Fills the gap with the last entry, so the order of the list is not kept.
+// Closes the gap, so the entries that stay keep their order.
 void eraseOne(std::vector<Collider*>& list, Collider* c) {
     auto it = std::find(list.begin(), list.end(), c);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+    if (it != list.end()) list.erase(it);
+}
+
+void eraseFromCell(std::unordered_map<std::uint64_t, std::vector<Collider*>>& cells, std::uint64_t key, Collider* c) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    eraseOne(it->second, c);
+    // Empty cells are dropped because query() weighs its span against the number of cells in
+    // the map.
+    if (it->second.empty()) cells.erase(it);
+}
+
+// Counted in 64 bits: the clamped range can reach 2000001 cells a side, whose cube still fits.
+std::int64_t cellCount(const glm::ivec3& lo, const glm::ivec3& hi) {
+    return std::int64_t(hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1);
+}
+
+// Cell ranges include both lo and hi.
+bool inRange(const glm::ivec3& cell, const glm::ivec3& lo, const glm::ivec3& hi) {
+    return glm::all(glm::lessThanEqual(lo, cell)) && glm::all(glm::lessThanEqual(cell, hi));
+}
+
+template <class F>
+void forEachCell(const glm::ivec3& lo, const glm::ivec3& hi, F&& f) {
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z) f(glm::ivec3(x, y, z));
 }
 }  // namespace
 
@@ -46,19 +71,14 @@
 
 void StaticGrid::addToCells(Collider& c) {
     glm::ivec3 lo, hi;
-    bool finite = cellRange(c.bounds_, lo, hi);
-    // Counted in 64 bits: the clamped range can reach 2000001 cells a side, whose cube still fits.
-    std::int64_t span = finite ? std::int64_t(hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1) : 0;
-    c.large_ = !finite || span > maxCells_;
+    c.large_ = !cellRange(c.bounds_, lo, hi) || cellCount(lo, hi) > maxCells_;
     c.cellMin_ = lo;
     c.cellMax_ = hi;
     if (c.large_) {
         large_.push_back(&c);
         return;
     }
-    for (int x = lo.x; x <= hi.x; ++x)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int z = lo.z; z <= hi.z; ++z) cells_[key(x, y, z)].push_back(&c);
+    forEachCell(lo, hi, [&](const glm::ivec3& cell) { cells_[key(cell.x, cell.y, cell.z)].push_back(&c); });
 }
 
 void StaticGrid::removeFromCells(Collider& c) {
@@ -66,16 +86,8 @@
         eraseOne(large_, &c);
         return;
     }
-    for (int x = c.cellMin_.x; x <= c.cellMax_.x; ++x)
-        for (int y = c.cellMin_.y; y <= c.cellMax_.y; ++y)
-            for (int z = c.cellMin_.z; z <= c.cellMax_.z; ++z) {
-                auto it = cells_.find(key(x, y, z));
-                if (it == cells_.end()) continue;
-                eraseOne(it->second, &c);
-                // Empty cells are dropped because query() weighs its span against the number of
-                // cells in the map.
-                if (it->second.empty()) cells_.erase(it);
-            }
+    forEachCell(c.cellMin_, c.cellMax_,
+                [&](const glm::ivec3& cell) { eraseFromCell(cells_, key(cell.x, cell.y, cell.z), &c); });
 }
 
 void StaticGrid::insert(Collider& c) {
@@ -88,10 +100,24 @@
 void StaticGrid::update(Collider& c) {
     if (!c.inGrid_) return insert(c);
     glm::ivec3 lo, hi;
-    // The same cells need no refiling. A large collider is always refiled, as it may now fit.
-    if (!c.large_ && cellRange(c.bounds_, lo, hi) && lo == c.cellMin_ && hi == c.cellMax_) return;
-    removeFromCells(c);
-    addToCells(c);
+    bool large = !cellRange(c.bounds_, lo, hi) || cellCount(lo, hi) > maxCells_;
+    if (large != c.large_) {
+        removeFromCells(c);
+        addToCells(c);
+        return;
+    }
+    // A collider that stays large, or in the same cells, keeps its entries as they are.
+    if (large || (lo == c.cellMin_ && hi == c.cellMax_)) return;
+    const glm::ivec3 oldLo = c.cellMin_, oldHi = c.cellMax_;
+    forEachCell(oldLo, oldHi, [&](const glm::ivec3& cell) {
+        if (!inRange(cell, lo, hi)) eraseFromCell(cells_, key(cell.x, cell.y, cell.z), &c);
+    });
+    // Stored before the new entries are made, so removal finds them even if one of them throws.
+    c.cellMin_ = lo;
+    c.cellMax_ = hi;
+    forEachCell(lo, hi, [&](const glm::ivec3& cell) {
+        if (!inRange(cell, oldLo, oldHi)) cells_[key(cell.x, cell.y, cell.z)].push_back(&c);
+    });
 }
 
 void StaticGrid::remove(Collider& c) {
